When the link block holds a byte that this window cannot show, such as zero flow computers or a write mode above 2, the matching list or radio group opens blank without explanation. Accepting then reports only that not all parameters are entered, and the user has to hunt for the gap. A blank control should say which invalid byte is stored. A refusal should name the first parameter that has no value and leave the keyboard focus on it. The preamble range error should also return the focus to its field. What is stored on success must stay the same.

FormShow turns each stored byte except the preamble count into a selection, and for the four lists it trusts that the byte fits. For the three numbered lists it passes the byte minus 1 to SetItemIndex, and for the baud list it passes the byte itself. A combo box treats an index out of range as no selection, so a byte outside the list leaves the list blank. The mode byte behaves similarly: 3 or more leaves every radio button clear. In these cases the window drops the one fact the user could use, which is the byte that the block really contains.

The second half of the problem is in BitBtn1Click. One long condition joins six separate checks, and each of them leads to the same text, "Уведені не всі параметри". The code knows which check failed, but the joined condition throws that away. The focus is not moved either, so the user must compare the controls one by one. This matters most when the user has touched nothing and the blank comes from the stored data.

Take a block whose byte 0 is 0 and whose other bytes are valid. At present ComboBox10 gets index -1 and shows nothing, and accepting gives the general message alone. With the change ComboBox10 is still blank, but its tool tip reads "Збережено недопустиме значення 0". Accepting shows the same first line with "Кількість обчислювачів" below it, and ComboBox10 has the focus once the message is closed. For a block whose only bad byte is a mode of 7, the tool tip sits on GroupBox1, the second line is "Режим запису параметрів газу", and the focus goes to rb[0].

I considered replacing a bad byte with a nearby valid one, for instance by selecting the first item. That would make the window look complete, and the user could then write a value nobody chose into the controller. A blank list that must be filled is the safer behaviour, and the present code already relies on it for the mode byte. So I keep the blank and only explain it. A message box at opening would also explain it, but it would interrupt everyone who opens the window only to look.

The tool tip suits this because Hint is already a member of every control, so the header needs no change. FormShow assigns it on every showing, either the text or an empty string, so a form that is shown again with a good block does not keep an old warning. After the user picks a valid item the tip stays until the next showing. That is acceptable, because it speaks about the stored value, which changes only on accepting. Without a Block the tips are empty, since nothing is stored that could be wrong.

For the lists I put the selection and the tip into one local function, ShowStored, which takes the block, the byte's position and the value of the list's first item. It asks the combo for ItemIndex after setting it, so the combo itself decides whether the byte fits, and no list length has to be repeated here. The value 1 for the numbered lists and 0 for the baud list replaces the subtraction that is now written three times. Bytes that fit give exactly the same index as before.

For the refusal, a small table in BitBtn1Click pairs each control with a short name and a flag saying whether it has a value. I do not take the names from the label captions, because a caption is worded for the window's layout and may be too long for one message line. The table follows the order of the existing checks, with the mode last. Only the first gap is named: one name goes together with one focus position, and the next attempt names the next gap. Every missing value is still checked before the preamble range.

InputError already accepts a second line and leaves the window open, so the first line can stay word for word. Refuse calls InputError first and SetFocus afterwards, so that the focus is set when the message has already closed. The preamble range error goes through the same function without a second line. Its text and its condition are unchanged, and the only difference is that Edit2 gets the focus. Focusing rb[0] should not check it, because SetFocus and SetChecked are separate operations, but this is worth confirming with the real screen backend.

The writing part is not affected: the block is still written only after all checks pass, and the modal result is set at the same point. A caller will notice the second message line, the new focus position and the tool tips. A test that compares the complete message rather than its first line would probably need to expect the parameter name too.

Tests should pin down a block with byte 0 equal to 0: the list is blank, its tip contains 0, and a refusal names the parameter, focuses ComboBox10 and leaves all six bytes as they were. A second case should use mode 7 and check the tip on GroupBox1 and that no radio button becomes checked by the refusal. A third should enter 256 preambles and expect the old text with the focus on Edit2. Finally, showing the same form again with a valid block should leave every tip empty, and a block with two gaps should report the earlier one.

@@ -1,14 +1,46 @@
 /*
  * Edits the flow-computer link block. FormShow loads the six bytes of Block into three numbered
- * lists, the baud list, the preamble edit and three radio buttons. BitBtn1Click requires every one
- * of them to be set, checks the preamble range, writes all six bytes back and closes the form with
- * mrOk. The radio buttons are made at run time and reached through rb, so the constructor must
+ * lists, the baud list, the preamble edit and three radio buttons. A stored byte that no list item
+ * or radio button stands for leaves its control blank, with the byte told in a tool tip.
+ * BitBtn1Click requires every one of them to be set, checks the preamble range, writes all six
+ * bytes back and closes the form with mrOk. When it refuses, the focus moves to the parameter at
+ * fault. The radio buttons are made at run time and reached through rb, so the constructor must
  * fill rb before FormShow or BitBtn1Click run.
  */
 #include "config/ConVich.h"
 
 #include "common/Suplfunc.h"
 #include "config/EditorParts.h"
+
+namespace {
+
+// A parameter as BitBtn1Click checks it: the control that takes the focus when the value is
+// missing, the name shown in the message, and whether there is a value.
+struct LinkParameter {
+    ui::Control& control;
+    const char* name;
+    bool set;
+};
+
+// The tool tip of a control left blank because of the byte stored in the block.
+std::string InvalidStoredText(uint8_t stored) {
+    return "Збережено недопустиме значення " + IntToText(stored);
+}
+
+// Selects the item of block[index] in a list whose first item stands for the value `first`. A byte
+// outside the list leaves it blank and goes into the tool tip. Without a block both are empty.
+void ShowStored(ui::ComboBox& combo, const uint8_t* block, int index, int first) {
+    combo.SetItemIndex(block ? block[index] - first : -1);
+    combo.Hint = block && combo.ItemIndex() < 0 ? InvalidStoredText(block[index]) : std::string();
+}
+
+// Shows the input error, then moves the focus to the control that has to be corrected.
+void Refuse(ui::Control& control, const std::string& line1, const std::string& line2 = {}) {
+    editor::InputError(line1, line2);
+    control.SetFocus();
+}
+
+}  // namespace
 
 TFormConVich::TFormConVich(ui::Component* owner) : ui::Form(owner, "FormConVich") {
     editor::DialogWindow(*this, 440, 396, " Параметри зв'язку з ОВГ");
@@ -62,27 +94,37 @@
     ComboBox11.SetItems(editor::BaudItems());
     // The three numbered lists start at 1, so a stored value v is item v - 1. For example, a
     // time-out of 10 tenths is item 9.
-    ComboBox10.SetItemIndex(Block ? Block[0] - 1 : -1);
-    ComboBox11.SetItemIndex(Block ? Block[1] : -1);
-    ComboBox15.SetItemIndex(Block ? Block[2] - 1 : -1);
-    ComboBox14.SetItemIndex(Block ? Block[3] - 1 : -1);
+    ShowStored(ComboBox10, Block, 0, 1);
+    ShowStored(ComboBox11, Block, 1, 0);
+    ShowStored(ComboBox15, Block, 2, 1);
+    ShowStored(ComboBox14, Block, 3, 1);
     Edit2.SetText(Block ? IntToText(Block[4]) : std::string());
     for (int i = 0; i < 3; ++i) rb[i]->SetChecked(false);
     // A mode byte of 3 or more leaves every button clear, and accepting then refuses until one is
-    // picked.
+    // picked. The tool tip of the group then tells the stored byte.
+    GroupBox1.Hint = Block && Block[5] >= 3 ? InvalidStoredText(Block[5]) : std::string();
     if (Block && Block[5] < 3) rb[Block[5]]->SetChecked(true);
 }
 
-// When more than one button is checked, the last one checked in the loop gives the mode.
+// When more than one button is checked, the last one checked in the loop gives the mode. Nothing is
+// written to Block until every check has passed.
 void TFormConVich::BitBtn1Click() {
     int mode = -1;
     for (int i = 0; i < 3; ++i)
         if (rb[i]->Checked()) mode = i;
-    if (ComboBox10.ItemIndex() < 0 || ComboBox11.ItemIndex() < 0 || ComboBox15.ItemIndex() < 0 ||
-        ComboBox14.ItemIndex() < 0 || Edit2.Text().empty() || mode < 0)
-        return editor::InputError("Уведені не всі параметри");
+    // From the top of the window down: the first parameter without a value is the one named.
+    const LinkParameter parameters[] = {
+        {ComboBox10, "Кількість обчислювачів", ComboBox10.ItemIndex() >= 0},
+        {ComboBox11, "Швидкість обміну", ComboBox11.ItemIndex() >= 0},
+        {ComboBox15, "Кількість невдалих опитувань", ComboBox15.ItemIndex() >= 0},
+        {ComboBox14, "Таймаут очікування відповіді", ComboBox14.ItemIndex() >= 0},
+        {Edit2, "Кількість преамбул у запиті", !Edit2.Text().empty()},
+        {*rb[0], "Режим запису параметрів газу", mode >= 0},
+    };
+    for (const LinkParameter& p : parameters)
+        if (!p.set) return Refuse(p.control, "Уведені не всі параметри", p.name);
     const long preambles = TypedNumber(Edit2.Text());
-    if (preambles < 0 || preambles >= 256) return editor::InputError("Кількість преамбул не повинно перевищувати 255");
+    if (preambles < 0 || preambles >= 256) return Refuse(Edit2, "Кількість преамбул не повинно перевищувати 255");
     if (Block) {
         Block[4] = uint8_t(preambles);
         Block[0] = uint8_t(ComboBox10.ItemIndex() + 1);
